A date-time cell whose value has a time but no date currently gets the text of a null, although evaluation deliberately keeps that time. A date-time with only a date is shown as the date. The lone time should likewise appear in the default time format, with its microseconds.

Cell defaults have a related gap. A date cell whose expression yields only a time, or a time cell whose expression yields only a date, ignores its default and reads as null. If the default has the part that the cell shows, the evaluated value should be that default. Other values and texts should stay unchanged.

The two halves of this code disagree about a date-time with one part missing. `rfEvalCellValue` replaces the evaluated value with `dateDefault` only when the year is `DT_NO_DATE` and the hour is `DT_NO_TIME`, and its comment says that a lone date or a lone time is kept. `formatDateTime` then starts from `null = v.year == DT_NO_DATE`, and only `RFK_CELL_TIME` gets a different test. So a lone time in a `RFK_CELL_DATETIME` value survives evaluation and is then formatted as null.

The asymmetry looks accidental rather than useful. When the hour is missing, the existing branch switches to `kDateFormat` and shows the date alone. When the date is missing, nothing switches to `kTimeFormat`, even though a plain time cell uses that format. Different times of day then probably give the same empty text. That matters beyond display, because the crosstab grid appends `rfCellValueText` to a key and the update statements take their text from `rfExprEvalText`.

The default has the matching problem in the other direction. A `RFK_CELL_DATE` value holding only a time is useless to a date cell, yet the both-parts-missing test counts it as present. The default is skipped, and the formatting code then finds no year and treats the value as null. A `RFK_CELL_TIME` value holding only a date fails the same way through its hour. In both cases the expression has not given what the cell shows, which is exactly when a default is supposed to stand in.

Both faults come from asking whether a value is missing without asking which parts its kind shows. I therefore want one small function, `shownParts`, that takes the kind and the `ShDateTime` and answers `None`, `Date`, `Time` or `DateAndTime`. A date cell can only answer `Date` or `None`, a time cell only `Time` or `None`, and a date-time answers with whatever parts it has. `rfEvalNoDate` and `rfEvalNoTime` already express the two sentinel tests, so I use them. Patching the year test inside `formatDateTime` would fix the lone time, but the default would still follow a separate rule.

In `formatDateTime` the answer drives three things: whether the value is null, which format is compiled, and whether the fraction is appended. For a null, I keep the format that is chosen today: `kTimeFormat` for a time cell, and `kDateFormat` for a date cell or a date-time with both parts missing. The compiled format of a null could matter to the formatter, so I do not want it to change as a side effect. A lone time under `kTimeFormat` is nothing new for the formatter either, since time cells normally carry `DT_NO_DATE`.

Take a date-time value with year `DT_NO_DATE` and the time 10:20:30.500000. Today `null` is true, the hour test leaves `format` at `kDateTimeFormat`, and the fraction is skipped, so the result is whatever a null gives, most likely an empty text. With `shownParts` the answer is `Time`, the format is `kTimeFormat`, and the fraction ":5" follows the formatted time when the separator is the default one. With a colon-separated 24-hour time picture the text is "10:20:30:5".

Now take a date cell whose expression gives only 10:20:30 and whose default is 15 March 2024. Today the hour is not `DT_NO_TIME`, so the default is not applied, the lone time is returned, and its text is that of a null. With the new condition the value shows `None` while the default shows `Date`, so `value.dateTime` becomes the default and the text is that date in the short date format. Code that reads the typed value sees this difference too, not just the text.

I stop short of replacing every value that lacks the needed part. If the default lacks it as well, a replacement would discard the lone part and gain nothing, and a caller that applies its own format to the typed value may still use that part. So the second half of the condition requires the default to have the part. The first half, with both parts missing, still takes the default unconditionally, as today. For a date-time cell the second half never adds a case, because `None` there already means that both parts are missing.

The fraction condition needs care because it currently excludes only date cells and nulls. Testing for `Time` or `DateAndTime` gives the same result for a time cell and a full date-time, and it covers the lone time. A date-time with only a date no longer calls `fraction` at all, and it has no time whose microseconds could be shown. The comment about keeping a lone part also has to change, because it stops being true for date and time cells.

Tests should pin the text of a lone time in a date-time value, with and without microseconds, and check that two different lone times give different texts. They should also cover a date cell and a time cell that receive the wrong part, each with a usable default and with a null one. A full date-time, a lone date and a value with both parts missing should be checked against their present texts.

@@ -26,6 +26,9 @@
 constexpr const char16_t* kDateFormat = u"[shortdate]";
 constexpr const char16_t* kTimeFormat = u"[time]";
 constexpr const char16_t* kDateTimeFormat = u"[shortdate] [time]";
+
+// The parts of a date-time value that its text shows; None for a null.
+enum class ShownParts { None, Date, Time, DateAndTime };
 
 std::u16string formatNumber(const RFCellValue& value)
 {
@@ -44,6 +47,24 @@
     else
         fmtFormatDouble(out, kNumberRoom, program, value.number, kind);
     return out;
+}
+
+// What a value of a date, time or date-time kind has to show. A date without its day and a time
+// without its hour have nothing, whatever the other part holds; a date-time shows the parts it has.
+ShownParts shownParts(int16_t kind, const ShDateTime& value)
+{
+    const bool hasDate = !rfEvalNoDate(value);
+    const bool hasTime = !rfEvalNoTime(value);
+    switch (kind) {
+    case RFK_CELL_DATE:
+        return hasDate ? ShownParts::Date : ShownParts::None;
+    case RFK_CELL_TIME:
+        return hasTime ? ShownParts::Time : ShownParts::None;
+    default:
+        if (hasDate)
+            return hasTime ? ShownParts::DateAndTime : ShownParts::Date;
+        return hasTime ? ShownParts::Time : ShownParts::None;
+    }
 }
 
 // ":5" for 10:20:30.500000 with the default separator: the separator and
@@ -72,17 +93,15 @@
 std::u16string formatDateTime(const RFCellValue& value)
 {
     const ShDateTime& v = value.dateTime;
-    const char16_t* format = kDateTimeFormat;
-    // The year decides for dates and for date-times, so a date-time with a time but no date is
-    // formatted as null. A plain time is judged by its hour instead.
-    bool null = v.year == DT_NO_DATE;
-    if (value.kind == RFK_CELL_TIME) {
+    const ShownParts parts = shownParts(value.kind, v);
+    const bool null = parts == ShownParts::None;
+    // A date-time with one part missing is shown as the other part alone. A null has no part to
+    // choose by: it takes the time format for a plain time and the date format otherwise.
+    const char16_t* format = kDateFormat;
+    if (parts == ShownParts::DateAndTime)
+        format = kDateTimeFormat;
+    else if (parts == ShownParts::Time || value.kind == RFK_CELL_TIME)
         format = kTimeFormat;
-        null = v.hour == DT_NO_TIME;
-    } else if (value.kind == RFK_CELL_DATE || v.hour == DT_NO_TIME) {
-        // A date-time whose time is missing is shown as a date alone.
-        format = kDateFormat;
-    }
     WCHAR program[kProgramRoom];
     WCHAR out[kDateRoom + 1] = {};
     if (fmtCompileDateTime(program, format, kProgramRoom) != 0)
@@ -91,7 +110,7 @@
     std::u16string text = out;
     // The formatted text is complete before the fraction is added, so the fraction stands at the
     // very end, after whatever the time format puts there.
-    if (value.kind != RFK_CELL_DATE && !null)
+    if (parts == ShownParts::Time || parts == ShownParts::DateAndTime)
         text += fraction(v);
     // The fraction is added outside the formatter's limit, so the total is cut back to 90
     // characters.
@@ -153,9 +172,12 @@
     case RFK_CELL_TIME:
     case RFK_CELL_DATETIME:
         rfExprEvalDateTime(&value.dateTime, cell, &context);
-        // The default replaces the value only when both parts are missing; a lone date or a lone
-        // time is kept.
-        if (value.dateTime.year == DT_NO_DATE && value.dateTime.hour == DT_NO_TIME)
+        // The default replaces a value with both parts missing. It also replaces a value without
+        // the part that the cell's kind shows, if the default has that part; any other lone date
+        // or lone time is kept.
+        if ((rfEvalNoDate(value.dateTime) && rfEvalNoTime(value.dateTime)) ||
+            (shownParts(node->kind, value.dateTime) == ShownParts::None &&
+                shownParts(node->kind, cell->dateDefault) != ShownParts::None))
             value.dateTime = cell->dateDefault;
         break;
     case RFK_CELL_DECIMAL:
